The tests of the review window's search pane exercise only half of its questions. They search for a signal above a level, for crossings both ways, for the highest peaks and for holes, but never for a signal below a level or for the lowest peaks. A mix-up between the two sides would pass unnoticed, most easily with an inverting sensor, where the lowest value has the highest code. Please cover the low side as thoroughly as the high side, and check the pane's highest and lowest peaks on an inverting channel. Every existing check should stay.

The search pane offers seven questions, and its header gives their order as above, below, either, highest, lowest, digital and holes. The test chooses among them by bare index: 6 for the holes, 2 for crossings both ways, 0 for above and 3 for the highest peaks. Indices 1 and 4, which are below and lowest, are never chosen. The low side of the pane therefore has no check of its own, although an operator is as likely to ask when a pressure dropped as when it rose.

The engine beneath the pane treats the two sides as separate cases. `findCrossings` takes `Edge::Rising` or `Edge::Falling`, and `findPeaks` takes a `highest` flag. Something in the pane has to translate the chosen entry into those arguments, and that translation is what I want to pin down. If it sent "below" to a rising search, or "lowest" to a search for crests, the present lines would still pass, because they only ask for the directions that such a mistake leaves intact.

For the level searches I run the existing checks once per side instead of writing a second, shorter block for "below". Each side gets the same treatment: the engine is asked with the matching edge, the count label and the number of rows must equal `r.total`, and `runGrew` must give the same rows and the same count again. That last part matters for the low side too, since a followed run resumes from the answer it kept, and the kept answer belongs to one particular kind of search.

Comparing counts alone is too weak to tell the sides apart. Take a signal of 2, 0, 2, 0 at level 1.0. Both triggers start armed, so a rising search reports scans 0 and 2, and a falling search reports scans 1 and 3. Both totals are 2. A pane that answered the "below" question with the rising crossings would show the right count with the wrong rows.

The totals do differ for other shapes. A signal of 0, 2, 0, 2, 0 has two rising events but three falling ones, because its first scan is already below the level. I do not want the test to depend on which shape the recording happens to have, so I also require that the rows of each side differ from those of the search before it. For the first side that earlier list is empty, so the check only says that rows exist. For the second side it says that "below" did not repeat what "above" listed.

I considered comparing each row's first scan with the engine's crossing scan. The peak checks do this already, so the step would look natural. For a level search, however, `Row` only promises the scans that a click zooms to, and I would be assuming that this stretch starts exactly on the crossing. That is probably true, but the difference between the two lists catches the same mix-up without relying on it.

`crossingRows` has to outlive the loop, because the check of 停止 that follows probably compares against the rows of the search before it. I therefore declare it outside and assign it at the end of each pass. After the loop it holds the rows of the "below" search, which is the last completed search before the stopped one, so it keeps its meaning.

For the peaks, the present loop goes through three prominence texts and calls `findPeaks` with a fixed `true`. I give each row the kind it asks for and derive the flag from that. With an empty text and the lowest kind, the engine is now asked with `highest` false and a prominence of -1, and the pane's scans must match its troughs one for one. Under the present lines no input leads there.

The low side gets two rows, the default and 0.5 V. The default is the larger of 8 codes and 1 % of 4095 codes, so about 41 codes, or 0.1 V on the panel's card. The value 0.5 is therefore a stricter request and not the same one written differently. I do not repeat the 5 V row for the troughs. The comment explains the drop in the count at 5 V by the first crest and its distance to the start of the run, and that argument says nothing about troughs.

The order of the rows matters. The lowest rows come first and the three existing rows last, so the pane is set to the highest peaks again when the loop ends. The check that follows types -1 as a prominence, and it keeps running against the same kind as today. `defaultCount` is also safe in this order: as far as I know the loop stores it on each row with a negative prominence, so the 5 V row is compared with the crests' own default and not with the troughs'.

The inverting sensor deserves a row of its own. With a negative scale the highest code is the lowest value, so code and value disagree about what "lowest" means. Suppose a scale of -0.01 mm per code around an offset of 2048. Code 3048 is then -10 mm and code 1048 is +10 mm, and a pane that ranked by code would give the first when asked for the highest. The table of inverted places already checks the level range the pane offers, but not the peaks that it finds.

The new row asks the pane for its lowest and its highest peaks and takes the first answer of each. It converts the code written at that scan through the sensor's own calibration, instead of reading a number out of the row's text, whose format I would have to guess. The two values must match the extremes of the whole run to within one code step. That should hold because the recording for this table has no holes, and the command line's peaks, which ask the same engine, already have a row with the same expectation. If the pane has no answer, the helper returns NaN, which fails every comparison.

More questions asked by index would make the test hard to read, and a wrong index would still compile and quietly ask something else. I therefore name the seven kinds in an enum that follows the pane's order. The pane's own enum is private, so the test needs a copy, which must be kept in step with it. A small helper sets the kind and, where one is given, the level, then starts the search and waits. It sets the kind before the level, as the present lines do, in case choosing a kind touches the level field.

The stopped search does not use that helper, because the helper waits for the answer and the check needs the search still in progress when it clicks the button. It only takes the named kind. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the engine and on the pane treating its two sides alike, and that symmetry is the property these tests should guard.

@@ -39,6 +39,28 @@
 
 namespace fs = std::filesystem;
 using ::PrintTo;
+
+// 搜索's questions, in the order the pane's first list offers them.
+enum SearchKind {
+    kSearchAbove,
+    kSearchBelow,
+    kSearchEither,
+    kSearchHighest,
+    kSearchLowest,
+    kSearchDigital,
+    kSearchHoles
+};
+
+// Asks the search pane for `kind`, with `level` where the question takes
+// one, and waits for the answer.
+void askPane(SearchPane &pane, SearchKind kind, std::optional<double> level = std::nullopt)
+{
+    pane.findChildren<QComboBox *>().at(0)->setCurrentIndex(kind);
+    if (level)
+        pane.findChild<QDoubleSpinBox *>()->setValue(*level);
+    pane.start();
+    pane.wait();
+}
 
 // 频谱 (F): a 50 Hz tone over a large offset, in bar. The DC's lobe is no
 // peak, the tone is marked and drawn where the dB axis says its amplitude
@@ -130,9 +152,7 @@
     SearchPane &pane = *window.searchPane();
     ASSERT_TRUE(pane.isVisible());
     auto *kind = pane.findChildren<QComboBox *>().at(0);
-    kind->setCurrentIndex(6); // 缺失与标记
-    pane.start();
-    pane.wait();
+    askPane(pane, kSearchHoles);
     ASSERT_EQ(pane.results()->topLevelItemCount(), 3);
     EXPECT_EQ(pane.results()->topLevelItem(1)->text(1), QStringLiteral("缺失"));
     pane.results()->setFocus();
@@ -157,23 +177,12 @@
 
     // Both ways: falling rows say how long the signal stayed below, as
     // rising ones say how long above (all but the last, still open).
-    kind->setCurrentIndex(2); // 穿越电平（双向）
-    pane.findChild<QDoubleSpinBox *>()->setValue(1.0);
-    pane.start();
-    pane.wait();
+    askPane(pane, kSearchEither, 1.0);
     ASSERT_GT(pane.results()->topLevelItemCount(), 2);
     for (int row = 0; row + 1 < pane.results()->topLevelItemCount(); ++row)
         EXPECT_TRUE(pane.results()->topLevelItem(row)->text(2).contains(QStringLiteral(" · ")))
             << "row " << row << ": " << pane.results()->topLevelItem(row)->text(2).toStdString();
 
-    kind->setCurrentIndex(0); // 高于电平
-    pane.findChild<QDoubleSpinBox *>()->setValue(1.0);
-    pane.start();
-    pane.wait();
-    const auto r = query::findCrossings(*window.run(), {0, 1.0, query::Edge::Rising, 0, 0, query::kWholeRun, 100});
-    ASSERT_GT(r.total, 0);
-    EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("共 %1 个").arg(r.total));
-    EXPECT_EQ(pane.results()->topLevelItemCount(), r.total);
     const auto rowsOf = [&pane] {
         QStringList rows;
         for (int i = 0; i < pane.results()->topLevelItemCount(); ++i)
@@ -181,16 +190,34 @@
                         QLatin1Char('|') + pane.results()->topLevelItem(i)->text(2);
         return rows;
     };
-    const QStringList crossingRows = rowsOf();
-    // Asked again as a grown run asks it: from the answer kept, the same.
-    pane.runGrew();
-    pane.wait();
-    EXPECT_EQ(rowsOf(), crossingRows);
-    EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("共 %1 个").arg(r.total));
+    // 高于电平, then 低于电平: each counts what the engine counts on its side.
+    // The two counts may agree, so the rows must not be the other side's.
+    struct LevelSide {
+        SearchKind kind;
+        query::Edge edge;
+    };
+    QStringList crossingRows; // of the level search before
+    for (const LevelSide &side :
+         {LevelSide{kSearchAbove, query::Edge::Rising}, LevelSide{kSearchBelow, query::Edge::Falling}}) {
+        SCOPED_TRACE(side.kind == kSearchAbove ? "above" : "below");
+        askPane(pane, side.kind, 1.0);
+        const auto r = query::findCrossings(*window.run(), {0, 1.0, side.edge, 0, 0, query::kWholeRun, 100});
+        ASSERT_GT(r.total, 0);
+        EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("共 %1 个").arg(r.total));
+        EXPECT_EQ(pane.results()->topLevelItemCount(), r.total);
+        const QStringList rows = rowsOf();
+        EXPECT_NE(rows, crossingRows);
+        // Asked again as a grown run asks it: from the answer kept, the same.
+        pane.runGrew();
+        pane.wait();
+        EXPECT_EQ(rowsOf(), rows);
+        EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("共 %1 个").arg(r.total));
+        crossingRows = rows;
+    }
 
     // 停止 during a search: the pane is ready for the next, and the count says
     // it stopped (unless the search had already ended).
-    kind->setCurrentIndex(3); // 最高峰值, which reads every scan
+    kind->setCurrentIndex(kSearchHighest); // which reads every scan
     pane.start();
     ASSERT_EQ(pane.goButton()->text(), QStringLiteral("停止"));
     QTest::mouseClick(pane.goButton(), Qt::LeftButton);
@@ -207,17 +234,24 @@
     // 突出度: empty is the default adcard-review peaks uses; a typed value in
     // the channel's unit reaches the engine (5 V drops the first crest, whose
     // left side falls only 3.7 V to the run's start); a text that is no
-    // prominence asks nothing.
+    // prominence asks nothing. The troughs (最低) are asked as the crests are.
     struct ProminenceRow {
+        SearchKind kind;
         const char *typed;
         double prominence;
     };
     std::size_t defaultCount = 0;
-    for (const ProminenceRow &p : {ProminenceRow{"", -1}, ProminenceRow{"5", 5}, ProminenceRow{" 0.5 ", 0.5}}) {
+    for (const ProminenceRow &p :
+         {ProminenceRow{kSearchLowest, "", -1}, ProminenceRow{kSearchLowest, "0.5", 0.5},
+          ProminenceRow{kSearchHighest, "", -1}, ProminenceRow{kSearchHighest, "5", 5},
+          ProminenceRow{kSearchHighest, " 0.5 ", 0.5}}) {
+        const bool highest = p.kind == kSearchHighest;
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        kind->setCurrentIndex(p.kind);
         pane.prominenceField()->setText(QString::fromUtf8(p.typed));
         pane.start();
         pane.wait();
-        const auto peaks = query::findPeaks(*window.run(), {0, true, 100, 0, 0, query::kWholeRun, p.prominence});
+        const auto peaks = query::findPeaks(*window.run(), {0, highest, 100, 0, 0, query::kWholeRun, p.prominence});
         std::vector<int64_t> shown, engine;
         for (const SearchPane::Row &row : pane.answers())
             shown.push_back(row.first);
@@ -367,6 +401,18 @@
     return {t->item(0, low)->text().toDouble(), t->item(0, high)->text().toDouble()};
 }
 
+// The sensor's value as written at the first peak the search pane lists for
+// `kind`, or a NaN when it lists none.
+double firstPeakValue(ReviewWindow &w, SearchKind kind)
+{
+    SearchPane &pane = *w.searchPane();
+    pane.show();
+    askPane(pane, kind);
+    if (pane.answers().empty())
+        return NAN;
+    return inUnit(kPanelCalibration, kInverted).volts(testing::writtenCode(pane.answers().front().first, 0));
+}
+
 class InvertedSensor : public ::testing::TestWithParam<InvertedPlace> {};
 
 TEST_P(InvertedSensor, ShowsItsLowestValueAsItsLowest)
@@ -445,6 +491,11 @@
                           return level ? std::pair(level->minimum(), level->maximum()) : std::pair(double(NAN), double(NAN));
                       },
                       Stretch::Card, true},
+        InvertedPlace{"search_pane_peaks",
+                      [](ReviewWindow &w, const std::string &) {
+                          return std::pair(firstPeakValue(w, kSearchLowest), firstPeakValue(w, kSearchHighest));
+                      },
+                      Stretch::Run, true},
         InvertedPlace{"rules_level_range",
                       [](ReviewWindow &, const std::string &) {
                           const rules::ValueRange r = rules::channelRange({kInverted}, kPanelCalibration, 1);
